The window should follow the desktop's dark or light preference with whatever settings portal the session runs. Today the preference is requested once, through a call that older portals do not know. On those desktops only the GTK theme counts until the user next switches the scheme. A portal that starts late or is restarted is not asked again either, so a switch made meanwhile goes unnoticed. Please get the preference from older portals too, and read it again whenever the portal service comes up. While a portal is away or gives no answer, the last known preference should stay.

When the proxy for the portal is ready, on_portal_ready connects on_portal_signal and sends a single "ReadOne" call for the color-scheme key in the org.freedesktop.appearance namespace. The reply goes to on_portal_read, which returns on any error. Its comment says why: an older portal, or none answering, leaves the GTK theme's word in place. So the older portal is a known case, but the code gives up on it although such a portal has the answer.

"ReadOne" is a later addition to the Settings interface, and before it the same question was asked with "Read". The comment inside portal_preference already says that "Read" answers one more variant level than "ReadOne", and the loop below it unwraps variants until a plain value is left. The decoding is therefore ready for both methods, while on_portal_ready sends only one of them. What is missing is the second question, not a second way to interpret the answer.

Take a desktop with an older portal, a light GTK theme and a stored scheme of 1, which prefers dark. At present "ReadOne" fails with an unknown-method error, on_portal_read returns, and portal_dark_ stays empty, so the window starts light. With the fallback, the same error leads to a "Read" call. Its reply holds a variant that contains another variant with the value 1. portal_preference unwraps it and yields true, portal_dark_ becomes true, and apply() makes the window dark from the start.

The second gap is about time. The question is asked once, right after the proxy exists, and afterwards only the "g-signal" handler can bring news. A signal is sent when a setting changes, so a portal that comes up later has no reason to announce a value that was set before it started. The same holds after a restart, because a change made while the service was down has probably not been signalled to anyone.

For example, portal_dark_ is true, the portal service stops, the user picks the light scheme, and the service starts again. Today no question follows, so portal_dark_ stays true and the window stays dark until the next switch. If the window asks again when the service is back, the answer is 2, portal_dark_ becomes false, and the window turns light. GDBusProxy tracks the owner of its bus name and notifies through the g-name-owner property, so I can watch that without polling and without a second bus subscription.

For the choice of method I rely on the error instead of the interface's version property. Asking for the version would cost an extra round trip on every desktop, including the current ones. Trying "ReadOne" first keeps the common case at one call, and only an older portal pays for the second one. The fallback is limited to G_DBUS_ERROR_UNKNOWN_METHOD, because a timeout or a missing service would not be cured by asking the same peer under another method name.

The fallback must not loop. If the "Read" reply also went to on_portal_read, a peer that knows neither method would be asked for ever, since each failure would look like the first one. So the "Read" reply gets its own handler, a captureless lambda inside on_portal_read, which returns on any failure. A lambda there can still set portal_dark_ and call apply(), because it has the access rights of the member function that encloses it. That also leaves the class declaration unchanged, which a new static member or a flag for the method in use would not.

The question is now sent from three places: at startup, after an owner change, and as the fallback. I put the g_dbus_proxy_call into ask_color_scheme, which takes the method name and the callback, and keeps the same arguments and the 2000 ms timeout. Unpacking the "(v)" reply is needed in two handlers, so color_scheme_answer does that and returns null on failure, with the error set if the caller wants it. Both helpers are free functions and know nothing of the class beyond an opaque data pointer.

The owner notification also fires when the service leaves the bus, and then the owner is null. I ask nothing in that case, because a method call could make the bus start the service again, which is unwelcome during logout, for instance. I also keep portal_dark_ as it is. Clearing it would send the window back to the GTK theme for the moment of a restart, and the user could see it flash from dark to light and back. The price is that a portal which never returns leaves its last answer in force, which I find the better guess.

An extra answer does no harm. If the service comes up because of the first call, the owner notification may cause a second "ReadOne", and both replies carry the current value, so apply() merely sets the same state again. A "SettingChanged" signal that arrives between the failed "ReadOne" and the "Read" reply is no problem either: the portal handles "Read" after it sent that signal, so the later reply should reflect the change. A page that has chosen its own theme through set_page_theme is probably unaffected, since apply() is the single point where the page's choice and the system's preference meet, and I do not touch it.

The comment on the early return in on_portal_read has to change. It names the older portal as a reason to give up, which stops being true. It also promises the GTK theme's word, while after a restart there can be an earlier portal answer, and that is what remains. The new wording speaks of the preference known so far, which covers both situations.

A test would need a private session bus with a fake portal. It should pin down that a portal with only "Read" and the value 1 makes the gtk-application-prefer-dark-theme setting true, that a portal which rejects both methods receives exactly one call of each per start, and that a portal restarted with the value 2 after 1 turns the setting off without any "SettingChanged" signal. It should also check that the setting does not move while the name has no owner.

@@ -11,9 +11,13 @@
 constexpr const char* appearance = "org.freedesktop.appearance";
 constexpr const char* color_scheme_key = "color-scheme";
 
+// The portal's methods to read one setting. "ReadOne" is the later one; older portals know only "Read".
+constexpr const char* read_method = "ReadOne";
+constexpr const char* old_read_method = "Read";
+
 // The portal's color-scheme value: 1 prefers dark, 2 prefers light, anything else states no preference.
 std::optional<bool> portal_preference(GVariant* value) {
-  // "Read" answers one more variant level than "ReadOne".
+  // An older portal's "Read" answers one more variant level than "ReadOne".
   while (value && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
     GVariant* inner = g_variant_get_variant(value);
     g_variant_unref(value);
@@ -27,6 +31,22 @@
   }
   if (value) g_variant_unref(value);
   return dark;
+}
+
+// Asks the portal for the color scheme with the given method; the callback gets "data" along with the reply.
+void ask_color_scheme(GDBusProxy* portal, const char* method, GAsyncReadyCallback callback, void* data) {
+  g_dbus_proxy_call(portal, method, g_variant_new("(ss)", appearance, color_scheme_key), G_DBUS_CALL_FLAGS_NONE, 2000,
+                    nullptr, callback, data);
+}
+
+// The value in the reply to "ask_color_scheme", for the caller to release; null when the call failed.
+GVariant* color_scheme_answer(void* source, void* result, GError** error) {
+  GVariant* reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), static_cast<GAsyncResult*>(result), error);
+  if (!reply) return nullptr;
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  g_variant_unref(reply);
+  return value;
 }
 
 // Asking for the session bus without one would make GLib start a bus of its own on X11.
@@ -87,17 +107,33 @@
   self->portal_ = g_dbus_proxy_new_for_bus_finish(static_cast<GAsyncResult*>(result), &error);
   if (!self->portal_) return;  // no portal: the GTK theme alone tells the preference
   g_signal_connect(self->portal_, "g-signal", G_CALLBACK(on_portal_signal), self);
-  g_dbus_proxy_call(self->portal_, "ReadOne", g_variant_new("(ss)", appearance, color_scheme_key),
-                    G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, reinterpret_cast<GAsyncReadyCallback>(on_portal_read), self);
+  // A portal that starts late or again does not signal what changed while it was away, so it is asked anew.
+  // While it is gone its last answer stands, which keeps the window from flashing during a restart.
+  auto on_owner_changed = +[](GDBusProxy* proxy, GParamSpec*, ColorScheme* scheme) {
+    g_autofree char* owner = g_dbus_proxy_get_name_owner(proxy);
+    if (!owner) return;
+    ask_color_scheme(proxy, read_method, reinterpret_cast<GAsyncReadyCallback>(on_portal_read), scheme);
+  };
+  g_signal_connect(self->portal_, "notify::g-name-owner", G_CALLBACK(on_owner_changed), self);
+  ask_color_scheme(self->portal_, read_method, reinterpret_cast<GAsyncReadyCallback>(on_portal_read), self);
 }
 
 void ColorScheme::on_portal_read(void* source, void* result, ColorScheme* self) {
   g_autoptr(GError) error = nullptr;
-  GVariant* reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), static_cast<GAsyncResult*>(result), &error);
-  if (!reply) return;  // an older portal, or none answering: keep the GTK theme's word
-  GVariant* value = nullptr;
-  g_variant_get(reply, "(v)", &value);
-  g_variant_unref(reply);
+  GVariant* value = color_scheme_answer(source, result, &error);
+  if (!value && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+    // An older portal. The reply has a handler of its own, so that a portal without either method is not asked forever.
+    auto on_old_read = [](GObject* proxy, GAsyncResult* answer, void* data) {
+      GVariant* old_value = color_scheme_answer(proxy, answer, nullptr);
+      if (!old_value) return;  // neither method works: keep the preference known so far
+      auto* scheme = static_cast<ColorScheme*>(data);
+      scheme->portal_dark_ = portal_preference(old_value);
+      scheme->apply();
+    };
+    ask_color_scheme(G_DBUS_PROXY(source), old_read_method, on_old_read, self);
+    return;
+  }
+  if (!value) return;  // no portal answering: keep the preference known so far
   self->portal_dark_ = portal_preference(value);
   self->apply();
 }
